Some explorer tests can pass without checking what they claim. The typed-curves test begins its prompt run on the same curves it is about to type, so a prompt that merely redraws the curves in force would pass. The comparisons of Enter, Backspace and the script's own chain with the script's pictures accept an empty script picture. The arena test examines the first refused Enter, but not the repeated ones, and does not require the one-byte-short refusal to be announced. Make these checks fail when the behaviour they describe is missing.

The typed-curves case is the most serious of these. It runs the explorer once on curves handed over as the command line would hand them, keeps the phases in `given`, calls `FreshCurveDemo(adapter)`, and then types the same formulas at the prompt. The program keeps the host's curves across a reset on purpose, so that a replay draws them again. The second run therefore starts with exactly the curves it is supposed to obtain from the typed text.

Take the typed text "y = ln(x)". At present the second session opens on the handed-over y = ln(x), and the prompt is then given the same formula. If the prompt closed and redrew whatever curves were in force, without using the text at all, `AfterLastScreen(typed.calls)` would still equal the calls in `given[0]`. Once the host's curves are forgotten between the two runs, the second session opens on the built-in curve pair, and that same faulty prompt draws a different picture and fails.

`ForgetUserCurves` is the right tool here, because another reset would only preserve the host's curves again. I call it as soon as the first session has ended and before the size check on `given`, so that a fatal failure there does not leave the curves behind for a later test. At that moment the curves in force are still the host's, since nothing has been typed. The phases in `given` are copies of calls, pixels and status, so forgetting the formulas does not affect them.

I also want the starting condition stated in the test, so that it cannot slip back unnoticed. After the fresh start, `userCurves.kind` must be `None`. The first phase of the typed session must differ in pixels from the first phase of `given`. After the run, the kind must be the one the case names, and the explorer must regard the curves as typed. The explorer is documented to draw a typed formula as a new top frame in the way the command line's curves are drawn, so the existing comparisons should hold from the curve-pair start as well.

The second weakness is in the comparisons with the script. Each one asserts that the explorer made at least as many calls as the script's picture has, and then compares a prefix of that length. With an empty picture and calls such as "DrawLine 0 0 639 0", the size check is 1 >= 0 and the comparison is between two empty vectors, so both pass. With the new helper `BeginsWith`, the same input fails with "no picture to compare with".

`Find` already rejects an empty part, so comparing its result with zero would also work. However, its failure would only print a position, while these checks currently print the differing vectors. A small helper returning `testing::AssertionResult` rejects the empty picture and names the first call that differs, or says how many calls were made when the picture is cut short. For a non-empty picture it accepts the same calls as the present pair of checks.

I use `ASSERT_TRUE` with it, because the lines after the Enter comparison and the chain comparison read the last call with `back()`. In the chain test, an empty expected picture and an empty list of calls get past the present size check, and `calls.back()` is then undefined behaviour. After a successful `BeginsWith` the list has at least one element. The cost is that a mismatch after Enter now ends that test instead of continuing, which I accept because what follows depends on that picture.

The third weakness is in the arena test. It finds the first refused Enter and checks only that phase. If `refused` is 4, the refusal is in phase 6, while the Enters of phases 7, 8 and 9 meet the same full arena and are not examined. The new loop runs from `refused` through the eighth Enter and holds each of them to the message, an empty list of calls, an unchanged level and an unchanged record count. If `refused` is 7, the loop still covers that one phase.

A repeated message could simply be left over from the previous Enter, so the text alone proves little. `messageSerial` is meant to be bumped with every new message, so I require it to be one higher than in the phase before. The one-byte-short refusal needs the same treatment: today it checks the level and the absence of calls, which an Enter that is silently ignored also satisfies. It now needs the message, a new serial, and equal records and heap on both sides, which are `seen[9]` and `seen[10]`.

These are only tests, and the explorer itself does not change. What I still have to confirm by running them is the typed case on all the plot adapters, because that run now starts from a different screen than before. If a comparison fails there, it is probably a real dependence on the previous picture, which is just what this test ought to catch.

@@ -72,6 +72,21 @@
   return std::string::npos;
 }
 
+// Whether `calls` begin with `picture`, call for call. An empty picture is a failure, since it would
+// match whatever was drawn; so after a success `calls` is not empty either.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& calls, const std::vector<std::string>& picture) {
+  if (picture.empty()) return testing::AssertionFailure() << "no picture to compare with";
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (i == calls.size()) {
+      return testing::AssertionFailure() << "only " << i << " of the picture's " << picture.size() << " calls";
+    }
+    if (calls[i] != picture[i]) {
+      return testing::AssertionFailure() << "call " << i << " is " << calls[i] << ", expected " << picture[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string ReadoutOf(const PlotFrame& frame, int16_t x, int16_t y) {
   const WorldPoint w = ScreenToWorld(frame, x, y);
   char text[64];
@@ -114,9 +129,7 @@
     EXPECT_EQ(walked.advances.size(), walk.size()) << "one cursor delay per move";
 
     const std::vector<std::string> enterCalls = CallLines(enter.calls);
-    ASSERT_GE(enterCalls.size(), script.enlargement[0].size());
-    EXPECT_EQ(std::vector<std::string>(enterCalls.begin(), enterCalls.begin() + script.enlargement[0].size()),
-              script.enlargement[0]);
+    ASSERT_TRUE(BeginsWith(enterCalls, script.enlargement[0]));
     char box[64];
     std::snprintf(box, sizeof box, "DrawRectangle %d %d %d %d", c.boxX, c.boxY, c.boxX + c.width - 1,
                   c.boxY + c.height - 1);
@@ -125,9 +138,7 @@
     EXPECT_EQ(enter.status.level, 2);
 
     const std::vector<std::string> backCalls = CallLines(back.calls);
-    ASSERT_GE(backCalls.size(), script.curvePair.size());
-    EXPECT_EQ(std::vector<std::string>(backCalls.begin(), backCalls.begin() + script.curvePair.size()),
-              script.curvePair);
+    ASSERT_TRUE(BeginsWith(backCalls, script.curvePair));
     EXPECT_EQ(back.pixels, walked.pixels) << "the parent, the box and the readout as before Enter";
     EXPECT_EQ(back.status.level, 1);
     EXPECT_FALSE(exploreStatus.active) << "the explorer has returned";
@@ -189,8 +200,7 @@
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(testing::Message() << "level " << 4 - k);
       const std::vector<std::string> calls = CallLines(session.phases[k].calls);
-      ASSERT_GE(calls.size(), expected[k]->size());
-      EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected[k]->size()), *expected[k]);
+      ASSERT_TRUE(BeginsWith(calls, *expected[k]));
       EXPECT_EQ(session.phases[k].status.level, 4 - k);
       EXPECT_EQ(calls.back().rfind("DrawRectangle 0 0 ", 0), 0u) << "the box at (0, 0)";
     }
@@ -342,17 +352,27 @@
     }
   }
   ASSERT_GE(refused, 1) << "the first block holds at least one enlargement";
-  const ExplorePhase& refusal = session.phases[static_cast<size_t>(refused) + 2];
-  EXPECT_EQ(refusal.status.message, "no room for a deeper enlargement: go back first");
-  EXPECT_TRUE(refusal.calls.empty());
-  EXPECT_EQ(refusal.status.level, refused + 1);
-  EXPECT_EQ(seen[static_cast<size_t>(refused) + 1].records, seen[static_cast<size_t>(refused)].records);
+  constexpr const char* kNoRoom = "no room for a deeper enlargement: go back first";
+  // The first refusal and every Enter after it: the arena is as full for each of them.
+  for (size_t k = static_cast<size_t>(refused); k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "Enter number " << k + 1);
+    const ExplorePhase& refusal = session.phases[k + 2];
+    EXPECT_EQ(refusal.status.message, kNoRoom);
+    EXPECT_EQ(refusal.status.messageSerial, session.phases[k + 1].status.messageSerial + 1) << "said anew";
+    EXPECT_TRUE(refusal.calls.empty());
+    EXPECT_EQ(refusal.status.level, refused + 1);
+    EXPECT_EQ(seen[k + 1].records, seen[k].records);
+  }
 
   const ExplorePhase& backAndEnter = session.phases[10];
   EXPECT_EQ(backAndEnter.status.level, refused + 1) << "the frame built again in the room its old self left";
   const ExplorePhase& oneByteShort = session.phases[11];
   EXPECT_EQ(oneByteShort.status.level, refused + 1);
   EXPECT_TRUE(oneByteShort.calls.empty());
+  EXPECT_EQ(oneByteShort.status.message, kNoRoom);
+  EXPECT_EQ(oneByteShort.status.messageSerial, backAndEnter.status.messageSerial + 1) << "refused, not ignored";
+  EXPECT_EQ(seen[10].records, seen[9].records);
+  EXPECT_EQ(seen[10].heap, seen[9].heap);
   const ExplorePhase& oneBlock = session.phases[12];
   EXPECT_EQ(oneBlock.status.level, refused + 2);
   EXPECT_EQ(seen.back().heap, seen[seen.size() - 2].heap + kBlockBytes) << "exactly one block taken";
@@ -455,12 +475,18 @@
         RunCurveExplorer(false);
         given = session.phases;
       }
+      // The host's curves outlast a reset: kept, they would be on show before they are typed.
+      ForgetUserCurves();
       ASSERT_EQ(given.size(), 3u);
 
       FreshCurveDemo(adapter);
+      ASSERT_EQ(userCurves.kind, CurveFormulaKind::None);
       ExploreSession session({{TypedAtThePrompt(c.typed)}, {walk}, {{Press(Key::Enter)}}});
       RunCurveExplorer(false);
       ASSERT_EQ(session.phases.size(), 4u);
+      EXPECT_NE(session.phases[0].pixels, given[0].pixels) << "other curves until these are typed";
+      EXPECT_EQ(userCurves.kind, c.kind);
+      EXPECT_TRUE(curveExplorer.typedCurvesShown);
       const ExplorePhase& typed = session.phases[1];
       EXPECT_EQ(AfterLastScreen(typed.calls), AfterLastScreen(given[0].calls));
       EXPECT_FALSE(typed.status.promptOpen);
